The hint line tests only get lines back, and only check the drawing, with the view at the field's top-left corner. Most of the field can only be reached by scrolling, so a mistake in how the view's offset is applied to the pointer would go unnoticed. Please cover scrolled views: the right cell is picked, the same cell gives the same lines wherever the view stands, and the lines are drawn. Also cover the field's bottom-right corner, and check that the last row and last column are still accepted. Existing checks stay as they are.

The fixture fixes the view at the origin in two places. PointAt computes gMouseX as col * 40 + 17 and gMouseY as row * 40 + 39, which is right only when the field's first cell is at the top-left of the screen. Build then passes 0, 0 to BuildNearbyHint. Any test that goes through these two helpers therefore exercises the lookup with both offsets at zero.

BuildNearbyHint is declared to look at column gMouseX / 40 + viewCol and row gMouseY / 40 + viewRow. With both offsets at zero, an implementation that ignores them, swaps them or subtracts them gives the same answer as a correct one. The two calls with a real offset, (0, 15) and (22, 0), expect false because they land on row 18 and column 25. They show that the sum is compared with the field's size, but no lines come back from them.

That matters because the view shows 16 by 9 cells of a field of 25 by 18. With the view at the origin, only columns 0 to 15 and rows 0 to 8 are on the screen. The rest of the field is reached only with a nonzero offset, so the scrolled case is ordinary play and not a corner case.

I give the fixture a view of its own: two members that start at zero and a small ScrollTo that sets them. PointAt subtracts the view from the field cell to get the screen cell, and Build passes the same view on. Tests that never scroll still get the same mouse position and the same 0, 0 arguments, so their meaning does not change.

Extra parameters with defaults on PointAt and Build would also work, but then each scrolled test has to repeat the same pair in both calls, and a mismatch would look like a program failure. I also leave gViewCol and gViewRow alone. BuildNearbyHint takes the view as arguments, and since ResetGameState keeps those globals at zero, code that read them in place of the arguments would fail the new tests.

Take the field cell at column 12, row 10, with the view at (7, 4). The present PointAt puts the mouse at (497, 439). Passing the view (7, 4) with that position leads to column 19, row 14, which has no count, so the lookup is false. The new PointAt gives (217, 279), which is screen column 5 and row 6, and adding the view returns to column 12, row 10. With a hunter two columns to the left and a file cell one column right and two rows down, the lines are "X:  2,  1" and "Y:  0,  2".

The first scrolled test also prepares the cell at column 5, row 6, which is what the same pointer covers with the view at the origin. It has a count of 1 and an ammunition cell to its left. If the offset were ignored, the count line would start with 1 instead of 2. If the two offsets were swapped, the lookup would reach column 9, row 13, which has no count, and Build would fail its expectation. Scrolling back without moving the pointer must then give "X:  1" and "Y:  0".

The second test keeps one cell and moves the view through every position that shows it. Columns run from 0 to kFieldCols - kViewCols, which is 9. Rows start at 2, because row 10 is the ninth visible row there, and end at kFieldRows - kViewRows, also 9. That makes 80 views, each of which must give identical lines. SCOPED_TRACE names the view, since a bare mismatch inside the loop would not say where it happened. The two view sizes come from state/data_contract.h, so I include it directly.

The far corner needs its own case. The edge checks just before it expect missing entries to show as zeros, and I keep that rule for column 24, row 17, seen with the view at (9, 9). With a count of 3 and two occupied neighbours, the expected lines are "X:  2,  1,  0" and "Y:  2,  0,  0". I rely here on the lookup skipping cells past the right and bottom edges in the same way as at the other edges.

In that test I also occupy the first cells of rows 16 and 17. gObjectLayer is a plain two-dimensional array, so a missing column check on the right would probably read on into the start of the next row. An unoccupied cell there would hide the mistake. With hunters in those places, extra distances would appear in the lines, while a correct lookup ignores them because they lie outside the block.

The two refusals at row 18 and column 25 gain their accepted neighbours. The pointer stays over screen column 3, row 3, so view row 14 reaches row 17 and view column 21 reaches column 24. Both cells are opened with a count of 1, and both lookups must succeed. Each bound is then pinned from both sides, and a comparison that is off by one in either direction fails.

For the drawing, I extend the existing back buffer check and do not set up a second headless game. After the present pixel checks, the view moves to (4, 3), the buffer is cleared to 0x77 again, and the same cell is drawn through ShowNearbyHint with that view. The pointer is now over screen column 1, row 2, and the field's own cell there has no count. Black at (210, 372), (135, 415) and (135, 435) therefore shows that the view reached the lookup, and the untouched pixel at (209, 372) shows that the count line's left edge has not moved.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "gfx/display.h"
+#include "state/data_contract.h"
 #include "state/game_state.h"
 #include "support/test_data.h"
 
@@ -24,18 +25,28 @@
   }
   void TearDown() override { ResetGameState(); }
 
-  // Points at an opened cell with the given count, the view at the origin.
+  // Puts the view's top-left corner on a cell of the field; the pointer stays
+  // where it is on the screen.
+  void ScrollTo(int col, int row) {
+    viewCol_ = col;
+    viewRow_ = row;
+  }
+  // Points at an opened cell of the field with the given count, through the
+  // view: at the origin until ScrollTo moves it.
   void PointAt(int col, int row, int count) {
     gObjectLayer[row][col] = CELL_OPENED;
     gCountLayer[row][col] = count;
-    gMouseX = col * 40 + 17;
-    gMouseY = row * 40 + 39;
+    gMouseX = (col - viewCol_) * 40 + 17;
+    gMouseY = (row - viewRow_) * 40 + 39;
   }
   NearbyHint Build() {
     NearbyHint hint{};
-    EXPECT_TRUE(BuildNearbyHint(0, 0, &hint));
+    EXPECT_TRUE(BuildNearbyHint(viewCol_, viewRow_, &hint));
     return hint;
   }
+
+  int viewCol_ = 0;
+  int viewRow_ = 0;
 };
 
 TEST_F(HintLines, KnownNeighbourhood) {
@@ -46,6 +57,42 @@
   EXPECT_EQ(std::string(hint.count), "2" + kThereAre);
   EXPECT_EQ(std::string(hint.columns), "X:  2,  1");
   EXPECT_EQ(std::string(hint.rows), "Y:  0,  2");
+}
+
+// One place on the screen is another cell of the field once the view moves.
+TEST_F(HintLines, ScrolledViewIsAddedToThePointer) {
+  PointAt(5, 6, 1);  // under the same pointer with the view at the origin
+  gObjectLayer[6][4] = CELL_AMMO;
+  ScrollTo(7, 4);
+  PointAt(12, 10, 2);
+  gObjectLayer[10][10] = CELL_HUNTER;
+  gObjectLayer[12][13] = 3;
+  const NearbyHint scrolled = Build();
+  EXPECT_EQ(std::string(scrolled.count), "2" + kThereAre);
+  EXPECT_EQ(std::string(scrolled.columns), "X:  2,  1");
+  EXPECT_EQ(std::string(scrolled.rows), "Y:  0,  2");
+  ScrollTo(0, 0);
+  const NearbyHint back = Build();
+  EXPECT_EQ(std::string(back.count), "1" + kThereAre);
+  EXPECT_EQ(std::string(back.columns), "X:  1");
+  EXPECT_EQ(std::string(back.rows), "Y:  0");
+}
+
+// Every view that shows the cell at column 12, row 10.
+TEST_F(HintLines, SameLinesWhereverTheViewStands) {
+  gObjectLayer[9][11] = CELL_HUNTER;
+  gObjectLayer[10][14] = CELL_SPRAY;
+  for (int row = 2; row <= kFieldRows - kViewRows; ++row) {
+    for (int col = 0; col <= kFieldCols - kViewCols; ++col) {
+      SCOPED_TRACE(::testing::Message() << "view at " << col << ", " << row);
+      ScrollTo(col, row);
+      PointAt(12, 10, 2);
+      const NearbyHint hint = Build();
+      EXPECT_EQ(std::string(hint.count), "2" + kThereAre);
+      EXPECT_EQ(std::string(hint.columns), "X:  1,  2");
+      EXPECT_EQ(std::string(hint.rows), "Y:  1,  0");
+    }
+  }
 }
 
 TEST_F(HintLines, EveryCountLine) {
@@ -94,6 +141,21 @@
   EXPECT_EQ(std::string(hint.rows), "Y:  1,  0,  0");
 }
 
+// The same at the far corner, which only the farthest view shows. The starts
+// of the next rows are occupied: a row's end must not run on into them.
+TEST_F(HintLines, FarCornerThroughTheFarthestView) {
+  ScrollTo(kFieldCols - kViewCols, kFieldRows - kViewRows);
+  PointAt(24, 17, 3);
+  gObjectLayer[15][22] = CELL_HUNTER;
+  gObjectLayer[17][23] = 4;
+  gObjectLayer[16][0] = CELL_HUNTER;
+  gObjectLayer[17][0] = CELL_HUNTER;
+  gObjectLayer[17][1] = CELL_HUNTER;
+  const NearbyHint hint = Build();
+  EXPECT_EQ(std::string(hint.columns), "X:  2,  1,  0");
+  EXPECT_EQ(std::string(hint.rows), "Y:  2,  0,  0");
+}
+
 TEST_F(HintLines, NothingOutsideTheFieldOrWithoutACount) {
   NearbyHint hint{};
   PointAt(3, 3, 0);
@@ -103,6 +165,13 @@
   PointAt(3, 3, 2);
   EXPECT_FALSE(BuildNearbyHint(0, 15, &hint));  // row 18
   EXPECT_FALSE(BuildNearbyHint(22, 0, &hint));  // column 25
+  // One cell less is the field's last row and its last column.
+  gObjectLayer[17][3] = CELL_OPENED;
+  gCountLayer[17][3] = 1;
+  EXPECT_TRUE(BuildNearbyHint(0, 14, &hint));
+  gObjectLayer[3][24] = CELL_OPENED;
+  gCountLayer[3][24] = 1;
+  EXPECT_TRUE(BuildNearbyHint(21, 0, &hint));
   EXPECT_TRUE(BuildNearbyHint(0, 0, &hint));
 }
 
@@ -125,6 +194,15 @@
   EXPECT_EQ(testdata::PixelAt(*gBackBuffer, 134, 415), untouched);
   EXPECT_EQ(testdata::PixelAt(*gBackBuffer, 135, 435), black);
   EXPECT_EQ(testdata::PixelAt(*gBackBuffer, 135, 414), untouched);
+  // The same cell through a scrolled view: the lines stay in their places.
+  ScrollTo(4, 3);
+  PointAt(5, 5, 1);
+  ClearSurface(gBackBuffer, 0x77);
+  ShowNearbyHint(viewCol_, viewRow_);
+  EXPECT_EQ(testdata::PixelAt(*gBackBuffer, 210, 372), black);
+  EXPECT_EQ(testdata::PixelAt(*gBackBuffer, 209, 372), untouched);
+  EXPECT_EQ(testdata::PixelAt(*gBackBuffer, 135, 415), black);
+  EXPECT_EQ(testdata::PixelAt(*gBackBuffer, 135, 435), black);
 }
 
 }  // namespace
